The decoder suite compares picture contents with FFmpeg's reference decode only in the raw-packet test. The tests for passed frames, configured decoder names, starting at a later key frame and decoding again after a stop look at counts, timestamps or sizes, so corrupted or misplaced pictures could pass there. These tests should also check that the pictures are the right ones, byte for byte. Passed frames should be shown to belong to the published description, and to keep their contents after the decoder that made them is gone. The existing checks must remain.

The suite already has what it needs for a strong check. `SetUpTestSuite` has the ffmpeg tool decode `gop10.mp4` into `gop10.yuv`, in display order and without padding. At present only the raw-picture test reads that file, into a local vector, and compares each `MediaPacket` with it through `std::memcmp`. The other decoding tests in question never look at a pixel.

The weakest case is `PassedFramesKeepEveryPictureAndItsTimestamp`. It expects 25 frames, the right `best_effort_timestamp` for each and a width of 64. If the filter sent 25 frames that all pointed at the same picture data, each with its own correct timestamp, the test would pass, although its name says that every picture is kept.

The decoder-name test has a similar hole. It runs the clip with an empty name, `h264`, `x264` and `libx264`, and expects 24 raw pictures each time. Take a run that yields 24 packets filled with grey: the present line compares 24 with 24 and passes. With contents checked, the first packet is compared with reference picture 1, the bytes differ, and the failure says "picture 1" along with the decoder name in use.

The key-frame test pins the count of 15 and the timestamp of the first frame. That fixes where decoding starts, but says nothing about the 14 frames after it. With all frames checked, frame 4 of that run must carry `times[14]` and match the reference at picture 14, which begins at byte 14 * 4608 = 64512. A picture predicted from missing data would show up there, while a count does not notice it.

The stop test expects at least 26 frames over two runs. This shows that the second run adds its 25 to what the first gave, but not which pictures they are. A picture left over from the freed decoder would be easy to miss. The last 25 frames belong to the second run, so I can split the list at `frames.size() - 25` and expect both parts to start again at picture 0.

I load the reference once in `SetUpTestSuite` and keep it as a static member next to `dir`. The alternative is to repeat the `ifstream` lines in every test that needs them, but the file does not change after it is made, and a single copy keeps the tests short. Using `assign` means that a repeated suite run replaces the content and does not append to it. The raw test still asserts that the reference holds 25 pictures.

Raw packets and frames need different handling before the comparison. A raw packet is one tight block of `kPictureBytes`, so its `data()` can go straight to `expect_picture`. An `AVFrame` has three planes, each with its own `linesize`, and a row in memory may be longer than the visible picture. With a luma `linesize` of 96, for example, row 1 starts at byte 96 and not at byte 64, so a plain `memcmp` over the luma plane would compare padding.

For that reason `expect_frame` copies the visible part of each row into a packed vector: 64 bytes for 48 luma rows, then 32 bytes for 24 rows of each chroma plane. That adds up to 3072 + 768 + 768 = 4608, the size of one reference picture. It asserts the format and dimensions first, because the halving of the chroma planes is only right for yuv420p, and reading three planes of another format could go out of bounds. An image helper from libavutil could do the same copy, but the loop needs no further header or link dependency.

Both paths end in `expect_picture`, which asserts the byte count and then that the numbered picture lies inside the reference. The second assertion matters because the name test keeps its non-fatal count check, so that one bad name does not hide the results of the others. If a run produced too many pictures, the loop would otherwise read past the end of the vector. An assertion in a helper returns only from the helper, so each of these guards stands directly before the access it protects.

Numbering needs some care in raw mode. The picture timed 0 is not sent as a raw packet, so raw packet `i` is reference picture `i + 1`. Passed frames are not filtered by their time, so frame `i` is picture `i`. After a start at packet 10 the offset is 10, because the clip's second group begins there and the frames come out in display order. I pass the number explicitly at each call and do not try to derive it from a timestamp, so the expected mapping can be read in the test.

Ownership of the passed frames deserves its own case. `MediaFrame` is documented as holding its own reference to the frame's data, and downstream filters may well keep a frame longer than the decoder lives. The new case collects the messages inside a scope, lets the rig go, and then compares all 25. This catches a frame that merely borrows the decoder's memory, above all when the suite runs under an address sanitizer.

I also check that each passed frame names the description the decoder published. In the plain run there is one description, so all 25 frames must refer to it. In the stop test there are two distinct ones: frames of the first run have to name the first and the last 25 have to name the second. Consumers find their stream through this handle, so a stale one after a restart would matter even with perfect pixels.

The byte-exact comparison is no new assumption about the codec. The raw test already demands equality between this decoder and the ffmpeg tool for the same clip. A start at packet 10 should be exact as well, since x264 probably closes its groups with the default settings used here, and then nothing after the key frame refers to pictures before it. How many frames come out of the first run before the stop depends on the decoder's delay, so I derive that count from the total and pin no value for it.

No existing expectation gets weaker. The raw test's size and content comparison moves into the shared helper with the same picture number in the message. The 15-frame check and the 24-picture check stay. The lower bound of 26 in the stop test becomes fatal, because the subtraction of 25 that follows relies on it. The cost is a few thousand bytes compared per picture, which is small next to decoding the clip.

@@ -89,6 +89,9 @@
         // without padding.
         testing::run("ffmpeg -nostdin -y -loglevel error -i '" + dir->file("gop10.mp4") +
                      "' -f rawvideo -pix_fmt yuv420p '" + dir->file("gop10.yuv") + "'");
+        // Read once, since every test compares with the same pictures.
+        std::ifstream raw(dir->file("gop10.yuv"), std::ios::binary);
+        reference.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -101,10 +104,47 @@
         return times;
     }
 
+    // Compares one tightly packed picture with the reference picture of that number, counted from
+    // 0 in display order.
+    static void expect_picture(command::Bytes bytes, std::size_t number) {
+        ASSERT_EQ(bytes.size(), kPictureBytes) << "picture " << number;
+        // A run with too many pictures must fail here and not read past the reference.
+        ASSERT_LE((number + 1) * kPictureBytes, reference.size()) << "picture " << number;
+        EXPECT_EQ(std::memcmp(bytes.data(), reference.data() + number * kPictureBytes,
+                              kPictureBytes),
+                  0)
+            << "picture " << number;
+    }
+
+    // The same for a passed frame. Its rows may be followed by padding, which the reference does
+    // not have, so only the visible part of each row is taken.
+    static void expect_frame(const command::MediaFrame& message, std::size_t number) {
+        const AVFrame* frame = message.frame();
+        // The plane sizes below are right for this format alone.
+        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P) << "picture " << number;
+        ASSERT_EQ(frame->width, 64) << "picture " << number;
+        ASSERT_EQ(frame->height, 48) << "picture " << number;
+        std::vector<std::uint8_t> packed;
+        packed.reserve(kPictureBytes);
+        for (int plane = 0; plane < 3; ++plane) {
+            // Both chroma planes have half the width and half the height.
+            const int width = plane == 0 ? frame->width : frame->width / 2;
+            const int height = plane == 0 ? frame->height : frame->height / 2;
+            for (int row = 0; row < height; ++row) {
+                const std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+                packed.insert(packed.end(), line, line + width);
+            }
+        }
+        expect_picture(packed, number);
+    }
+
     static testing::TempDir* dir;
+    // The pictures of gop10.yuv one after another, kPictureBytes each.
+    static std::vector<char> reference;
 };
 
 testing::TempDir* AVVideoDecoderTest::dir = nullptr;
+std::vector<char> AVVideoDecoderTest::reference;
 
 TEST_F(AVVideoDecoderTest, RawPicturesMatchFFmpegsOwnDecodeAndSkipTimeZero) {
     const DemuxedVideo video = testing::demux_video(dir->file("gop10.mp4"));
@@ -134,8 +174,7 @@
     // The end names the decoder's own description, not the incoming one.
     EXPECT_EQ(end[0]->stream(), command::StreamInfoPtr(info));
 
-    std::ifstream raw(dir->file("gop10.yuv"), std::ios::binary);
-    const std::vector<char> reference((std::istreambuf_iterator<char>(raw)), {});
+    // The tool's decode has to hold the whole clip, or the picture numbers below would be off.
     ASSERT_EQ(reference.size(), 25 * kPictureBytes);
 
     // The first picture is timed 0 and is not sent as a raw packet.
@@ -151,11 +190,7 @@
         EXPECT_EQ(pictures[i]->pts_offset(), 0);
         EXPECT_TRUE(pictures[i]->is_keyframe());
         EXPECT_EQ(pictures[i]->stream(), command::StreamInfoPtr(info));
-        ASSERT_EQ(pictures[i]->data().size(), kPictureBytes);
-        EXPECT_EQ(std::memcmp(pictures[i]->data().data(), reference.data() + (i + 1) * kPictureBytes,
-                              kPictureBytes),
-                  0)
-            << "picture " << i + 1;
+        expect_picture(pictures[i]->data(), i + 1);
     }
     // Each packet queued a time and each picture took one out, including the picture at time 0
     // that was not sent.
@@ -165,14 +200,33 @@
 TEST_F(AVVideoDecoderTest, PassedFramesKeepEveryPictureAndItsTimestamp) {
     const DemuxedVideo video = testing::demux_video(dir->file("gop10.mp4"));
     DecoderRig rig(make_decoder(true));
-    const auto frames = testing::of_type<command::MediaFrame>(rig.run(video));
+    const auto seen = rig.run(video);
+    const auto described = testing::of_type<command::VideoStreamInfo>(seen);
+    ASSERT_EQ(described.size(), 1u);
+    const auto frames = testing::of_type<command::MediaFrame>(seen);
     // One more than in raw mode, because passed frames are not filtered by their time.
     ASSERT_EQ(frames.size(), 25u);
     const auto times = sorted_pts(video);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->frame()->best_effort_timestamp, times[i]);
         EXPECT_EQ(frames[i]->frame()->width, 64);
-    }
+        // Frames name the decoder's own description, as raw pictures do.
+        EXPECT_EQ(frames[i]->stream(), command::StreamInfoPtr(described[0]));
+        // No shift here: the picture at time 0 is among the frames.
+        expect_frame(*frames[i], i);
+    }
+}
+
+TEST_F(AVVideoDecoderTest, PassedFramesOutliveTheirDecoder) {
+    std::vector<command::MediaFramePtr> frames;
+    {
+        const DemuxedVideo video = testing::demux_video(dir->file("gop10.mp4"));
+        DecoderRig rig(make_decoder(true));
+        frames = testing::of_type<command::MediaFrame>(rig.run(video));
+    }
+    // The rig is gone, and only the messages still refer to the picture data.
+    ASSERT_EQ(frames.size(), 25u);
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_frame(*frames[i], i);
 }
 
 TEST_F(AVVideoDecoderTest, DecoderNamesFromConfigurationOrStream) {
@@ -182,7 +236,13 @@
         // Each filter gets message objects of its own.
         const DemuxedVideo video = testing::demux_video(dir->file("gop10.mp4"));
         DecoderRig rig(make_decoder(false, name));
-        EXPECT_EQ(testing::of_type<command::MediaPacket>(rig.run(video)).size(), 24u) << name;
+        // Tells which name was in use when a picture comparison fails.
+        SCOPED_TRACE(std::string("decoder name '") + name + "'");
+        const auto pictures = testing::of_type<command::MediaPacket>(rig.run(video));
+        EXPECT_EQ(pictures.size(), 24u) << name;
+        // Picture 0 is timed 0 and not sent, so the first packet holds picture 1.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            expect_picture(pictures[i]->data(), i + 1);
     }
 }
 
@@ -197,6 +257,13 @@
     // Packets 3 to 9 are dropped while no decoder is open, and packets 10 to 24 give 15 pictures.
     ASSERT_EQ(frames.size(), 15u);
     EXPECT_EQ(frames.front()->frame()->best_effort_timestamp, video.packets[10]->pts());
+    // The second group is complete in itself: its pictures and those after it are the same as in
+    // a decode from the start of the clip.
+    const auto times = sorted_pts(video);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->frame()->best_effort_timestamp, times[10 + i]);
+        expect_frame(*frames[i], 10 + i);
+    }
 }
 
 TEST_F(AVVideoDecoderTest, OtherStreamsAndStrayMessagesSendNothing) {
@@ -246,7 +313,20 @@
     EXPECT_EQ(rig.channels_sent, 2);
     // Without the end of stream the first run's last pictures stay inside
     // the freed decoder: the second run gives all 25.
-    EXPECT_GE(testing::of_type<command::MediaFrame>(seen).size(), 25u + 1);
+    const auto frames = testing::of_type<command::MediaFrame>(seen);
+    ASSERT_GE(frames.size(), 25u + 1);
+    // The last 25 frames are those of the second run. How many the first run gave before the stop
+    // depends on the decoder's delay, so that number is taken from the total.
+    const std::size_t first_run = frames.size() - 25;
+    const auto times = sorted_pts(video);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool second = i >= first_run;
+        // Both runs begin at picture 0, so nothing of the freed decoder shows up in the new one.
+        const std::size_t number = second ? i - first_run : i;
+        EXPECT_EQ(frames[i]->frame()->best_effort_timestamp, times[number]);
+        EXPECT_EQ(frames[i]->stream(), command::StreamInfoPtr(described[second ? 1 : 0]));
+        expect_frame(*frames[i], number);
+    }
 }
 
 TEST_F(AVVideoDecoderTest, AspectChangeMidStreamPublishesANewDescription) {
